A running local server can only have its hostile modes changed by the program that owns it, through `set_hostile`. A developer who wants to see the game meet a failing network and then recover has to restart the server tool.

Let a client do this over HTTP at `/test/hostile`. GET returns the modes in force as JSON. POST with `path` and `how` sets a mode, and `how=none` clears that path, or every path when `path` is absent. Answer 400 to an unknown mode or an unusable path. The endpoint must keep working whatever modes are set.

The only way to change a hostile mode today is `LocalServices::set_hostile`, a C++ call made by the process that owns the server. That suits the tests, which set a mode on `/moderation/scaled` and later set it back to `Hostile::none`. It does not suit the server tool, which turns its arguments into modes with `hostile_from_name`, passes each one to `set_hostile` and then starts the server. From that point on, a developer at the keyboard has no means of changing what the server does.

That matters because the interesting behaviour of a client is often in the transition. Pictures load, then they start to fail, then they come back, and the game should cope with each step. With modes fixed at launch, every step needs a restart of the tool, and a restart probably disturbs the game's session as well. The map behind `set_hostile` is already guarded by `hostile_mutex` and is consulted for each request, so changing it while the server runs is safe. Only an entrance is missing.

I considered making the tool read commands from its standard input. That would live in another program and would not help a script or a page that wants to drive the failure itself. An HTTP endpoint is reachable from any of them, and this server already keeps endpoints for testing under `/test/`, such as `/test/stall`. So `/test/hostile` is the natural place, with GET to read and POST to change.

The first trap is that a mode can cover the endpoint that is meant to remove it. `hostile_for` picks the longest matching prefix, so with `/` set to `html` a request for `/test/hostile` would get the sign-in page instead of the list, and the server could not be brought back from outside. I therefore make `hostile_for` return `Hostile::none` for exactly that path, before it takes the lock. Doing it there should cover both the modes that replace an answer and those that only change its status, since both need to ask this function for the mode.

That exemption is the one difference for existing callers of `set_hostile`. A prefix such as `/` or `/test/` still goes into the map and still applies to other paths, but it no longer affects `/test/hostile` itself. I compare the whole path and not a prefix, so `/test/hostile-other` remains an ordinary path. There is no reason for a caller to depend on breaking a path that has had no purpose until now.

The body of `set_hostile` holds two details that the endpoint needs too. It makes the huge picture before taking the lock, because requests wait on that lock in `hostile_for`, and it erases the entry for `Hostile::none` instead of storing it. Copying this into a route handler would invite the two versions to drift apart. I move the body into `Impl`, where the handlers can reach it through `this`, and leave the public function as a single call with the same signature and the same effect.

One comment in that body needs a small correction on the way. It says the picture is made at once so that no answer waits for it. When the mode is set over HTTP, the answer to that very POST does wait for the compression the first time. What remains true is that no answer carrying the picture waits, so the comment now says that. The order of compression first and lock second is unchanged, so other requests are not held up by the lock.

Clearing needs a word of its own. `kHostileNames` has no entry for `Hostile::none`, so `hostile_from_name("none")` returns `std::nullopt`, just as it does for a typing error. Adding a tenth entry would be the wrong fix: `hostile_names()` would then return it too, and the hostile tests index that list to name their cases. I keep `none` as a separate constant, `kHostileOff`, which only the POST handler accepts. The table and the functions built on it keep their present results.

The answer to GET is a JSON object from path prefix to mode name, so I need the reverse lookup from `Hostile` to its text. `hostile_name` walks the same table, which keeps one source for the names. I build the object with `engine::Json` and `engine::dump_json` and do not join strings by hand, because a prefix comes from outside and may hold quotes or bytes that are not valid UTF-8. `dump_json` escapes the former and replaces the latter without throwing. A successful POST returns the same object, so the client sees the result at once.

As an example, take a server with no modes set and a POST with `path=/geo` and `how=500`. Under the present code nothing handles that request, so httplib probably answers 404 and the map stays empty. With the new handler, `hostile_from_name` gives `Hostile::status_500`, the map gets the entry, and the answer is `{"/geo":"500"}`. A second POST with `path=/geo` and `how=none` erases the entry, and the answer is `{}`.

Now take a server whose map holds `/` as `html` and `/geo` as `500`. A POST with `path=/geo&how=none` leaves `{"/":"html"}`, and `/geo` then falls back to the shorter prefix, which is how the C++ call already behaves. A POST with only `how=none` empties the map in one step, and that is what someone wants who simply wishes the network to be healthy again. I restrict the missing `path` to this case. Setting a mode without a `path` gets a 400, because breaking the whole server should be asked for explicitly.

Bad input should be loud here, since a mode that is silently ignored looks like a client that copes well. An unknown or missing `how` gets a 400 whose body lists the accepted names, including `none`. A `path` such as `geo` also gets a 400, because request paths begin with a slash and that prefix would match none of them. An empty `path` that is given explicitly is accepted, because an empty prefix matches every path in `hostile_for`, and a caller of `set_hostile` may have stored one that has to be cleared.

There is a limit I accept. A mode is looked up when a request is handled, so clearing it helps the next request and probably does not release one that is already being held silent. If enough silent requests occupy the worker threads of httplib, a POST to the endpoint may have to wait for a free one. How many that takes depends on its thread pool and still has to be checked, but a developer with one game attached is unlikely to reach it.

A test should set a mode by POST, see the target path fail, clear it and see the target path recover. It should also set `/` to `html` through `set_hostile` and check that GET on `/test/hostile` still returns JSON and that `how=none` without a path empties the list. Two refusals deserve a case each, `how=nonsense` and `path=geo`, both with status 400 and with the map unchanged afterwards. Finally, `hostile_names()` should still not contain `none`.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <sstream>
 
+#include "engine/codec.h"
 #include "tools/local_services/config.h"
 
 namespace kavra::tools {
@@ -58,6 +59,17 @@
     {"silent", Hostile::never_answer},
 }};
 
+// Where a client reads and changes the modes of a running server.
+constexpr const char* kHostileControl = "/test/hostile";
+// Clears a mode there. Kept out of the table, as hostile_names() lists only ways to fail.
+constexpr const char* kHostileOff = "none";
+
+const char* hostile_name(Hostile how) {
+  for (const auto& [text, h] : kHostileNames)
+    if (h == how) return text;
+  return kHostileOff;
+}
+
 // The static outlives the handler, which the close_mid_transfer provider needs: it reads this
 // string after its handler has returned.
 const std::string& whole_png() {
@@ -130,6 +142,8 @@
   std::map<std::string, Hostile> hostile;
 
   Hostile hostile_for(const std::string& path) const {
+    // Always healthy: with "/" set to html, a client could otherwise never clear it again.
+    if (path == kHostileControl) return Hostile::none;
     std::lock_guard lock(hostile_mutex);
     Hostile how = Hostile::none;
     std::size_t longest = 0;
@@ -142,6 +156,32 @@
       }
     }
     return how;
+  }
+
+  void set_hostile(const std::string& path_prefix, Hostile how) {
+    // Done outside the lock, since requests need that lock in hostile_for() and would wait for the
+    // compression.
+    if (how == Hostile::huge_png) huge_png();  // made now, so that no picture's answer waits for it
+    std::lock_guard lock(hostile_mutex);
+    // Erasing hands the path back to a shorter prefix: with "/" set to html, clearing "/geo" leaves
+    // it answering html.
+    if (how == Hostile::none)
+      hostile.erase(path_prefix);
+    else
+      hostile[path_prefix] = how;
+  }
+
+  void clear_hostile() {
+    std::lock_guard lock(hostile_mutex);
+    hostile.clear();
+  }
+
+  // The modes in force as JSON text, from path prefix to name: {"/geo":"500"}.
+  std::string hostile_list() const {
+    engine::Json modes = engine::Json::object();
+    std::lock_guard lock(hostile_mutex);
+    for (const auto& [prefix, how] : hostile) modes[prefix] = hostile_name(how);
+    return engine::dump_json(modes);
   }
 
   // Waits a pause; false once the server stops or the wait limit has passed.
@@ -357,6 +397,38 @@
     server.Post("/moderation/scaled", [this](const httplib::Request&, httplib::Response& res) {
       serve_file(res, dir / "moderation" / "scaled.png", "image/png");
     });
+    // The modes of a running server: GET lists them, POST sets the mode "how" for the prefix
+    // "path". how=none clears that prefix, or every prefix when no path is given.
+    server.Get(kHostileControl, [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(hostile_list(), "application/json");
+    });
+    server.Post(kHostileControl, [this](const httplib::Request& req, httplib::Response& res) {
+      std::string name = req.get_param_value("how");
+      auto how = hostile_from_name(name);
+      if (name == kHostileOff) how = Hostile::none;
+      if (!how) {
+        engine::Json refusal;
+        refusal["known"] = hostile_names();
+        refusal["known"].push_back(kHostileOff);
+        res.status = 400;
+        res.set_content(engine::dump_json(refusal), "application/json");
+        return;
+      }
+      bool has_path = req.has_param("path");
+      std::string prefix = req.get_param_value("path");
+      if (!has_path && *how == Hostile::none) {
+        clear_hostile();
+      } else if (has_path && (prefix.empty() || prefix[0] == '/')) {
+        // An empty prefix matches every path, and set_hostile()'s caller may have stored one.
+        set_hostile(prefix, *how);
+      } else {
+        // "geo" would match no request, and a mode for the whole server has to be asked for.
+        res.status = 400;
+        res.set_content(R"({"error":"path must be given and start with /"})", "application/json");
+        return;
+      }
+      res.set_content(hostile_list(), "application/json");
+    });
     server.Get("/test/stall", [this](const httplib::Request&, httplib::Response& res) {
       auto until = std::chrono::steady_clock::now() + kStallFor;
       // Short sleeps rather than one of 5 seconds, so that stop() need not wait out the stall.
@@ -425,16 +497,7 @@
 }
 
 void LocalServices::set_hostile(const std::string& path_prefix, Hostile how) {
-  // Done outside the lock, since requests need that lock in hostile_for() and would wait for the
-  // compression.
-  if (how == Hostile::huge_png) huge_png();  // made now, so that no answer waits for it
-  std::lock_guard lock(impl_->hostile_mutex);
-  // Erasing hands the path back to a shorter prefix: with "/" set to html, clearing "/geo" leaves
-  // it answering html.
-  if (how == Hostile::none)
-    impl_->hostile.erase(path_prefix);
-  else
-    impl_->hostile[path_prefix] = how;
+  impl_->set_hostile(path_prefix, how);
 }
 
 std::vector<std::string> LocalServices::mails() const {
